Simplify how the RNNoise reference generator handles its output files and frames. The function that opens files takes a mode, though it only ever opens for writing. The frame size needs a cast at each allocation, read and write. The steps around the RNNoise call that convert samples to the 16-bit range and back sit loose in the main loop, where one could be changed without the other. Each of these should be expressed once and clearly. The generated samples, voice probabilities, file names and exit codes must stay exactly the same, because this output serves as a reference.

The loop in main does several jobs at once. It reads a frame, mixes in noise and hum, writes the mixed frame, scales it by 32768.0f, calls rnnoise_process_frame, divides by 32768.0f and writes the result. The two scaling loops belong to the RNNoise call and to nothing else, yet they stand at the same level as the mixing and the file output. The comment about 16-bit sample values sits above the first loop only, so the division after the call has to be understood from context.

Two smaller points add to the clutter. openIn has a mode parameter, but its three calls all pass "wb", and the speech file is opened with a direct fopen. The name also suggests input, although the function opens the files that get written. Besides that, frameSize is an int, while malloc, fread and fwrite all work in size_t, so the cast (size_t)frameSize appears in the allocation, twice in the loop condition and in both frame writes.

I start with the conversion, because a mistake there would do the most harm. A function denoiseFrame takes the state, the frame and its size, scales up, calls rnnoise_process_frame in place, scales down and returns the probability. Both scalings go through one scaleSamples helper, so the two loops become one. The caller then holds samples in the same range before and after the call, and the loop in main reads as mix, write, denoise, write.

Sharing one helper means that the division becomes a multiplication by 1.0f / 32768.0f. In general, replacing a division by a multiplication with the inverse can change the last bit, and that would not be acceptable for reference data. Here the divisor is a power of two, so its inverse is exactly representable as a float. Both forms therefore round the same mathematical value and give the same float. This is worth a comment, because a later reader may rightly be suspicious of it.

As an example, a mixed sample of 0.25f becomes 8192.0f before the RNNoise call, under the present lines and under the new ones. If RNNoise then returns 4096.0f for that position, the present division gives 0.125f, and the multiplication by the inverse gives 0.125f as well. The probability is passed through untouched in both versions, so the value written to vad is the same.

For the frame size, I convert the result of rnnoise_get_frame_size to size_t once, where it is stored. The remaining index loops then use size_t too, which avoids comparing signed with unsigned values. The end of the loop does not move: with a frame size of 480 and 1000 samples of speech, two full frames are processed, the third fread returns 40, and the loop stops without using that partial frame. That is what happens today, since the comparison is already made in size_t.

The opening function becomes openOutput, without the mode, and has "wb" inside. It still returns NULL when the joined path does not fit into its buffer, so the existing check in main handles that case as before. I considered keeping the mode and using the function for the speech file as well, but that file is given as a complete path and not as a name inside a directory, so the function does not suit it. I also leave the mixing expression where it is. Moving floating-point arithmetic around might let a compiler combine the operations differently, and the gain in clarity would be small.

No other code should need to change, because the helpers are static and the command line stays the same. The useful check is to run the generator before and after on the same speech file, on the same machine with the same library, and to compare the three output files byte for byte. The speech should end in a partial frame, so that the end of the loop is covered too. An output directory that cannot be written to should still lead to the error message and exit code 1.

@@ -12,11 +12,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static FILE* openIn(const char* dir, const char* name, const char* mode)
+static FILE* openOutput(const char* dir, const char* name)
 {
     char path[4096];
     if (snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return NULL;
-    return fopen(path, mode);
+    return fopen(path, "wb");
 }
 
 /* The same noise on every build machine: xorshift32, uniform in +-amplitude. */
@@ -30,6 +30,22 @@
     return amplitude * ((float)(x >> 8) / 8388608.0f - 1.0f);
 }
 
+static void scaleSamples(float* samples, size_t count, float factor)
+{
+    for (size_t i = 0; i < count; ++i) samples[i] *= factor;
+}
+
+/* Denoises one full-scale-1 frame in place and returns its voice probability. RNNoise works on
+   16-bit sample values. 32768 is a power of two, so multiplying by its inverse gives exactly what
+   dividing by it would. */
+static float denoiseFrame(DenoiseState* state, float* frame, size_t frameSize)
+{
+    scaleSamples(frame, frameSize, 32768.0f);
+    const float probability = rnnoise_process_frame(state, frame, frame);
+    scaleSamples(frame, frameSize, 1.0f / 32768.0f);
+    return probability;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -37,27 +53,24 @@
         return 2;
     }
     FILE* speech = fopen(argv[1], "rb");
-    FILE* input = openIn(argv[2], "input.raw", "wb");
-    FILE* out = openIn(argv[2], "debian.out", "wb");
-    FILE* vad = openIn(argv[2], "debian.vad", "wb");
+    FILE* input = openOutput(argv[2], "input.raw");
+    FILE* out = openOutput(argv[2], "debian.out");
+    FILE* vad = openOutput(argv[2], "debian.vad");
     DenoiseState* state = rnnoise_create(NULL);
-    const int frameSize = rnnoise_get_frame_size();
-    float* frame = malloc(sizeof(float) * (size_t)frameSize);
+    const size_t frameSize = (size_t)rnnoise_get_frame_size();
+    float* frame = malloc(sizeof(float) * frameSize);
     if (!speech || !input || !out || !vad || !state || !frame) {
         fprintf(stderr, "rnnoise_reference: can't read %s or write into %s\n", argv[1], argv[2]);
         return 1;
     }
     uint32_t noiseState = 11;
     long n = 0;
-    while (fread(frame, sizeof(float), (size_t)frameSize, speech) == (size_t)frameSize) {
-        for (int i = 0; i < frameSize; ++i, ++n)
+    while (fread(frame, sizeof(float), frameSize, speech) == frameSize) {
+        for (size_t i = 0; i < frameSize; ++i, ++n)
             frame[i] = 0.5f * frame[i] + noiseSample(&noiseState, 0.02f) + 0.01f * (float)sin(0.00785 * (double)n);
-        fwrite(frame, sizeof(float), (size_t)frameSize, input);
-        /* RNNoise works on 16-bit sample values. */
-        for (int i = 0; i < frameSize; ++i) frame[i] *= 32768.0f;
-        const float probability = rnnoise_process_frame(state, frame, frame);
-        for (int i = 0; i < frameSize; ++i) frame[i] /= 32768.0f;
-        fwrite(frame, sizeof(float), (size_t)frameSize, out);
+        fwrite(frame, sizeof(float), frameSize, input);
+        const float probability = denoiseFrame(state, frame, frameSize);
+        fwrite(frame, sizeof(float), frameSize, out);
         fwrite(&probability, sizeof(float), 1, vad);
     }
     rnnoise_destroy(state);
